The world settings dialog tests look at the document only after the dialog has closed. A dialog that wrote to the document while it was being edited and put the old values back on cancel would pass. So would one that stored the applied settings without telling the document's observers.

The tests should establish that edits stay inside the open dialog, that cancelling is silent, and that each Apply is announced exactly once, with the complete new settings already in the document. Anything watching the document relies on this to avoid showing discarded or stale settings.

The class comment says how these tests judge the dialog: after it has closed, the document's settings are compared with what should have been stored. That covers the end state and nothing else. The dialog's promise is stronger, because a cancelled visit should leave no trace in the document at any moment, not only once it is over.

The comment above `cancelKeepsEverything` claims more than the test delivers. It says that a dialog that wrote to the document while being edited would fail the comparison. That is true only if such a dialog also forgot to undo its writes. A live-preview dialog that saves the old settings and restores them in its reject path passes both comparisons.

With concrete values: `Sample()` has `fogBlue` 30, and the test moves `sldFogBlue` to 200 and clicks `Command1`. A dialog that writes live makes the document hold 200 while it is open and puts 30 back on cancel. The present `QVERIFY(Same(...))` runs after that, compares 30 with 30 and passes. If the same comparison also runs inside the step, just before the click, it compares 200 with 30 and fails.

The second gap is notification. `LandscapeDocument` lets observers register, and its contract is that they hear of every change once it is made. Code that writes the public `Settings` member directly has to announce the write itself, whereas `setSettings` does both. A plain assignment on Apply would satisfy every comparison in this test class, yet leave every observer with the old fog and water.

So I need an observer in the test. `SettingsRecorder` registers with the document in its constructor, deregisters in its destructor, and copies `Settings` whenever a notification includes `DocumentChange::Settings`. The copy matters more than a counter would. The interface says that `documentChanged` is called after the change, so the copied settings must already be the complete new ones. A dialog that announced first and stored afterwards would be caught, and so would one that announced field by field.

I deliberately record only notifications that contain the settings bit. Whether applying new settings also touches the heights or objects is not this dialog's business, and a test that forbade it would pin down something that nobody has promised. The opposite choice, comparing the whole `DocumentChanges` value, would add strictness without helping the purpose here.

Lifetime needs care. The recorder refers to the document inside the fixture's window, so it has to go first. `cleanup` resets `heard` before `f`, and declaring `heard` after `f` gives the same order if the test object is destroyed without `cleanup`. In `init` the recorder is created after the sample settings are stored. That is a direct write to the member, which announces nothing, so every test starts with an empty record.

The "nothing happened" check has two halves: the document still equals the stored settings, and no settings were announced. I put both into one helper, `untouched`, which returns a bool rather than running the Qt macros itself. Then `QVERIFY` stays in the test, and a failure is reported at the line of the test that asked. For Apply I keep the count and the content apart, because a count of 0 and a count of 2 point to different mistakes.

A step that fails a check inside the dialog returns early and leaves the dialog open. That is acceptable: `ModalScript` closes a modal widget for which it has no step and records it as unexpected, so the test fails instead of hanging. The existing steps already use `QCOMPARE` in this way.

The existing cases each have something of their own to add. `showsTheStoredSettings` says that rejecting stores nothing but never checks it, so it gets the check after the dialog closes. In `enterAppliesUntouchedValues` the stored roughness is 2.46 and the slider shows 25. Setting up the slider must not write 2.5 back before Return is pressed, so the step compares with 2.46 first, and afterwards one announcement must carry 2.5.

The out-of-range case has the same hazard on a larger scale. A stored level of 300 shows as 254 and a roughness of 20 shows as 100, so a change handler that fires while the dialog fills its sliders could store the clamped values on opening. Checking inside the step catches that even if rejecting would restore 300 and 20. After the second visit the document holds 254 and 10, and the recorded copy must equal what the document holds.

Browsing is another kind of edit, because a chosen file name reaches a text box through a nested file dialog. Before `Command2` is clicked, the document must still hold the sample names, so the last step checks that too. After Apply there must be exactly one announcement. The cancelled file dialog in the same run must not add a second one.

Two new cases complete the picture. One moves seven sliders and fills all four texture boxes, looking at the document after each edit, so a failure names the control that leaked. It then applies and expects all those values together in one announcement. I use 37 for the roughness slider because the tests already require 37 tenths to come back as exactly 3.7f. The other case visits the dialog three times in one window: apply, cancel, apply. The counts must be 1, 1 and 2, and the last visit must build on the first while dropping the cancelled level of 100 in favour of 12.

All of this should hold with the program as it is. The window's World Settings command probably stores the result through `setSettings`, which is the call made for replacing the settings and telling observers. That is an inference from the document's interface, so a run has to confirm it. If an announcement turned out to be missing, it would be a breach of the document's own contract and not a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "ModalScript.h"
 #include "WindowFixture.h"
@@ -42,14 +43,36 @@
 // The colour is read from the frame's Window palette role, so the swatch has to be coloured
 // through its palette.
 QColor Swatch(QWidget* w, const char* name) { return Named<QFrame>(w, name)->palette().color(QPalette::Window); }
+
+// Watches a document and copies its settings each time it announces that they changed. The copy is
+// made during the announcement, so it shows whether the new settings were complete by then.
+class SettingsRecorder final : public DocumentObserver {
+  public:
+    explicit SettingsRecorder(const LandscapeDocument& document) : document_(document) { document_.addObserver(*this); }
+    ~SettingsRecorder() override { document_.removeObserver(*this); }
+    SettingsRecorder(const SettingsRecorder&) = delete;
+    SettingsRecorder& operator=(const SettingsRecorder&) = delete;
+
+    void documentChanged(DocumentChanges changes) override {
+        if (changes.has(DocumentChange::Settings)) seen_.push_back(document_.Settings);
+    }
+    const std::vector<WorldSettings>& seen() const { return seen_; }
+
+  private:
+    const LandscapeDocument& document_;
+    std::vector<WorldSettings> seen_;
+};
 } // namespace
 
 // Each test stores the Sample settings in a new document, opens the dialog from the menu and works
 // on it in script steps while it is open. After the dialog has closed, the document's settings are
-// compared with what should have been stored. Command2 applies, Command1 cancels.
+// compared with what should have been stored, and the recorder tells what the document's observers
+// heard: nothing before Apply or on cancel, one announcement per Apply. Command2 applies, Command1
+// cancels.
 class WorldSettingsDialogTest : public QObject {
     Q_OBJECT
     std::optional<WindowFixture> f;
+    std::optional<SettingsRecorder> heard; // watches the document in `f`, so it has to go first
 
     // Opens the dialog and waits until `script` has answered everything it opened.
     void withScript(ModalScript& script) {
@@ -66,12 +89,21 @@
         withScript(script);
     }
 
+    // True while the document holds `stored` and has announced no settings to its observers.
+    bool untouched(const WorldSettings& stored) {
+        return Same(f->document().Settings, stored) && heard->seen().empty();
+    }
+
   private slots:
     void init() {
         f.emplace();
         f->document().Settings = Sample();
-    }
-    void cleanup() { f.reset(); }
+        heard.emplace(f->document());
+    }
+    void cleanup() {
+        heard.reset();
+        f.reset();
+    }
 
     void showsTheStoredSettings() {
         withDialog([](QWidget* w) {
@@ -97,23 +129,27 @@
             // Closing it this way stores nothing.
             static_cast<QDialog*>(w)->reject();
         });
-    }
-
-    // Tries both ways out, the button and Escape. The edits before each are real changes, so a
-    // dialog that wrote to the document while being edited would fail the comparison.
+        QVERIFY(untouched(Sample()));
+    }
+
+    // Tries both ways out, the button and Escape. The edits before each are real changes. The
+    // document is looked at before the way out as well as after it, so a dialog that wrote to it
+    // while being edited and put the old values back on cancel would fail too.
     void cancelKeepsEverything() {
-        withDialog([](QWidget* w) {
+        withDialog([this](QWidget* w) {
             Slider(w, "sldFogBlue")->setValue(200);
             Slider(w, "sldWaterLevel")->setValue(100);
             Named<QLineEdit>(w, "txt0090")->setText("typed.bmp");
+            QVERIFY(untouched(Sample()));
             Named<QPushButton>(w, "Command1")->click();
         });
-        QVERIFY(Same(f->document().Settings, Sample()));
-        withDialog([](QWidget* w) {
+        QVERIFY(untouched(Sample()));
+        withDialog([this](QWidget* w) {
             Slider(w, "sldFogBlue")->setValue(200);
+            QVERIFY(untouched(Sample()));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QVERIFY(Same(f->document().Settings, Sample()));
+        QVERIFY(untouched(Sample()));
     }
 
     void applyStoresEveryField() {
@@ -134,35 +170,50 @@
         expected.WaterRoughness = 3.7f;
         expected.SkyTextureNames[3] = "typed by hand.tga";
         QVERIFY(Same(f->document().Settings, expected));
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        QVERIFY(Same(heard->seen().front(), expected));
     }
 
     // Return acts like the apply button. 2.46 is shown at slider value 25, the nearest tenth, so
     // 2.5 is stored although nothing was moved; cutting off instead of rounding would give 2.4.
     void enterAppliesUntouchedValues() {
-        f->document().Settings.WaterRoughness = 2.46f;
-        withDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        WorldSettings stored = Sample();
+        stored.WaterRoughness = 2.46f;
+        f->document().Settings = stored;
+        withDialog([this, &stored](QWidget* w) {
+            QVERIFY(untouched(stored)); // showing the nearest tenth does not store it yet
+            QTest::keyClick(w, Qt::Key_Return);
+        });
         WorldSettings expected = Sample();
         expected.WaterRoughness = 2.5f; // back to the slider's tenths
         QVERIFY(Same(f->document().Settings, expected));
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        QVERIFY(Same(heard->seen().front(), expected));
     }
 
     // The sliders stop at 254 and 100, so a level of 300 shows as 254 and a roughness of 20, which
     // would need 200 tenths, shows as 100. Rejecting leaves the stored 300 and 20 alone; applying
     // stores what the sliders show, 254 and 100 / 10 = 10.
     void valuesOutsideTheSlidersAreKeptUnlessApplied() {
-        f->document().Settings.WaterLevel = 300;
-        f->document().Settings.WaterRoughness = 20;
-        withDialog([](QWidget* w) {
+        WorldSettings stored = Sample();
+        stored.WaterLevel = 300;
+        stored.WaterRoughness = 20;
+        f->document().Settings = stored;
+        withDialog([this, &stored](QWidget* w) {
             QCOMPARE(Slider(w, "sldWaterLevel")->value(), 254);
             QCOMPARE(Named<QLabel>(w, "lblSeaLevel")->text(), QString("254m"));
             QCOMPARE(Slider(w, "sldWaterRough")->value(), 100);
+            QVERIFY(untouched(stored)); // the limited values are only shown so far
             static_cast<QDialog*>(w)->reject();
         });
         QCOMPARE(f->document().Settings.WaterLevel, 300.0f);
         QCOMPARE(f->document().Settings.WaterRoughness, 20.0f);
+        QVERIFY(untouched(stored));
         withDialog([](QWidget* w) { Named<QPushButton>(w, "Command2")->click(); });
         QCOMPARE(f->document().Settings.WaterLevel, 254.0f);
         QCOMPARE(f->document().Settings.WaterRoughness, 10.0f);
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        QVERIFY(Same(heard->seen().front(), f->document().Settings));
     }
 
     void browsePutsTheBareNameAndCancelKeepsTheBox() {
@@ -182,7 +233,8 @@
                 Named<QPushButton>(w, "Command4")->click();
             })
             .chooseFile("cloudy.tga")
-            .then([](QWidget* w) {
+            .then([this](QWidget* w) {
+                QVERIFY(untouched(Sample())); // a chosen file is an edit like any other
                 // Only the file name goes into the box, without the folder it was chosen from.
                 QCOMPARE(Named<QLineEdit>(w, "txt90180")->text(), QString("cloudy.tga"));
                 Named<QPushButton>(w, "Command2")->click();
@@ -193,6 +245,67 @@
         // Apply stores all the boxes, so the cancelled one must still hand back its old name.
         QCOMPARE(f->document().Settings.SkyTextureNames[0], std::string("north.bmp"));
         QCOMPARE(f->document().Settings.SkyTextureNames[1], std::string("cloudy.tga"));
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+    }
+
+    // Looks at the document after each single edit, so a failure names the control that wrote to
+    // it. Applying at the end shows that all of them were real edits and arrive together.
+    void editsStayInTheDialogUntilApply() {
+        withDialog([this](QWidget* w) {
+            struct SliderEdit {
+                const char* name;
+                int value;
+            };
+            const SliderEdit edits[] = {{"sldFogRed", 101},    {"sldFogGreen", 102},  {"sldFogBlue", 103},
+                                        {"sldWaterAlpha", 104}, {"sldWaterBlue", 105}, {"sldWaterLevel", 106},
+                                        {"sldWaterRough", 37}};
+            for (const SliderEdit& edit : edits) {
+                Slider(w, edit.name)->setValue(edit.value);
+                QVERIFY2(untouched(Sample()), edit.name);
+            }
+            for (const char* box : {"txt0090", "txt90180", "txt180270", "txt270360"}) {
+                Named<QLineEdit>(w, box)->setText(QString(box) + ".bmp");
+                QVERIFY2(untouched(Sample()), box);
+            }
+            Named<QPushButton>(w, "Command2")->click();
+        });
+        WorldSettings expected = Sample();
+        expected.fogRed = 101, expected.fogGreen = 102, expected.fogBlue = 103;
+        expected.waterAlpha = 104, expected.waterBlue = 105;
+        expected.WaterLevel = 106;
+        expected.WaterRoughness = 3.7f;
+        expected.SkyTextureNames = {"txt0090.bmp", "txt90180.bmp", "txt180270.bmp", "txt270360.bmp"};
+        QVERIFY(Same(f->document().Settings, expected));
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        QVERIFY(Same(heard->seen().front(), expected));
+    }
+
+    // Three visits in one window: the cancelled one in the middle is silent and leaves nothing
+    // behind, and the last one builds on what the first applied.
+    void eachApplyIsAnnouncedOnce() {
+        withDialog([](QWidget* w) {
+            Slider(w, "sldFogBlue")->setValue(200);
+            Named<QPushButton>(w, "Command2")->click();
+        });
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        withDialog([](QWidget* w) {
+            QCOMPARE(Slider(w, "sldFogBlue")->value(), 200);
+            Slider(w, "sldWaterLevel")->setValue(100);
+            Named<QPushButton>(w, "Command1")->click();
+        });
+        QCOMPARE(heard->seen().size(), std::size_t(1));
+        withDialog([](QWidget* w) {
+            QCOMPARE(Slider(w, "sldWaterLevel")->value(), 12);
+            Slider(w, "sldFogRed")->setValue(99);
+            Named<QPushButton>(w, "Command2")->click();
+        });
+        QCOMPARE(heard->seen().size(), std::size_t(2));
+        WorldSettings expected = Sample();
+        expected.fogBlue = 200;
+        QVERIFY(Same(heard->seen()[0], expected));
+        expected.fogRed = 99;
+        QVERIFY(Same(heard->seen()[1], expected));
+        QVERIFY(Same(f->document().Settings, expected));
     }
 };
 
